Transparent spheres in point and bubble charts blend their near and far halves in whatever order the tessellation gives, so parts of the far half can show on top of the near one. Draw the far half behind the near half; opaque spheres should look as they do now.

Draw culls faces only when `alpha` is at least 1. A transparent sphere goes out in a single call with no culling set here, so near and far faces arrive in tessellation order, slice by slice. Blending depends on order, and the series group draws its waiting transparent elements at half opacity without writing depth, so the depth buffer cannot put the halves right. Wherever lighting makes the two halves differ in brightness, the result depends on which slice happened to come first.

Take one channel with a background of 1.0, a near face of 0.8 and a far face of 0.2, both at alpha 0.5 and with the usual source-alpha blending. Far first gives 0.6 and then 0.7, which is correct. Near first gives 0.9 and then 0.55, so the far face dominates. The present code can produce either value on different parts of one sphere; the new code always produces 0.7.

Sorting triangles would be excessive, because a sphere is convex: its front faces never overlap each other on screen, and neither do its back faces. Two culled passes are therefore enough, and the existing choice of `GL_FRONT` or `GL_BACK` already separates the halves. The sign of `size` still matters. At 0.05, a transparent sphere first culls `GL_FRONT` and then `GL_BACK`; at -0.1 the winding is reversed, so the two modes swap. An opaque sphere keeps its single pass with the same cull mode as today. The gradient and plain fills both need the two passes, so I put that choice in one local lambda and compute the `FaceShade` once for both.

The cost is submitting each transparent sphere twice, which is acceptable because `DrawSphere` replays a recorded sphere for positive radii. Culling is now enabled for transparent spheres too, but the existing `glPushAttrib(GL_POLYGON_BIT)` already restores it; only its comment needs widening. A test should pin down the order of cull modes for both signs of `size`, a single pass when `alpha` is 1, and a blended pixel where the two halves have different brightness.

@@ -2,7 +2,8 @@
  * Draws a data point as a sphere centred at the top of the element's height, and edits that sphere
  * through a property page. Radius factor and divisions belong to the point series group, so
  * applying the page on one element changes the whole group. Draw takes the values from
- * GetSphereParams and uses the group's quadric. The bubble kind adds a GetSphereParams that scales
+ * GetSphereParams and uses the group's quadric; a transparent sphere is drawn far half first. The
+ * bubble kind adds a GetSphereParams that scales
  * the radius by the point's size against the group's mean, and a tool tip showing that size.
  */
 #include "series/PointDataElement.h"
@@ -117,27 +118,30 @@
   slices = std::clamp(slices, kFewestSphereDivisions, kMostSphereDivisions);
   stacks = std::clamp(stacks, kFewestSphereDivisions, kMostSphereDivisions);
   glPushMatrix();
-  // Saves the culling switch and mode, so the change for an opaque sphere does not reach elements
+  // Saves the culling switch and mode, so the changes for this sphere do not reach elements
   // drawn later.
   glPushAttrib(GL_POLYGON_BIT);
   glTranslated(PosX, top, PosZ);
   glScaled(1.0, 1.01, 1.0);
-  // An opaque sphere shows only its near half: the far one is not rasterised. A negative size
-  // turns the sphere inside out, and with it the winding of its faces. A transparent sphere
-  // shows its far half through the near one.
-  if (alpha >= 1.0f) {
-    glEnable(GL_CULL_FACE);
-    glCullFace(size < 0.0 ? GL_FRONT : GL_BACK);
-  }
   // Picking takes the plain sphere for gradient fills too, as shading does not alter the shape.
-  if (!picking && FillStyle != kFillSingleColor) {
-    // A gradient runs down the sphere as it is seen, so it is coloured per vertex.
-    FaceShade shade;
-    ComputeFaceShade(*this, alpha, shade);
-    DrawShadedSphere(size, slices, stacks, shade);
-  } else {
-    group->DrawSphere(size, slices, stacks);
-  }
+  const bool shaded = !picking && FillStyle != kFillSingleColor;
+  // A gradient runs down the sphere as it is seen, so it is coloured per vertex.
+  FaceShade shade;
+  if (shaded) ComputeFaceShade(*this, alpha, shade);
+  const auto drawWithout = [&](GLenum culledFaces) {
+    glCullFace(culledFaces);
+    if (shaded) {
+      DrawShadedSphere(size, slices, stacks, shade);
+    } else {
+      group->DrawSphere(size, slices, stacks);
+    }
+  };
+  // An opaque sphere shows only its near half: the far one is not rasterised. A transparent
+  // sphere shows its far half through the near one, so the far half has to be blended first. A
+  // negative size turns the sphere inside out, and with it the winding of its faces.
+  glEnable(GL_CULL_FACE);
+  if (alpha < 1.0f) drawWithout(size < 0.0 ? GL_BACK : GL_FRONT);
+  drawWithout(size < 0.0 ? GL_FRONT : GL_BACK);
   glPopAttrib();
   glPopMatrix();
   return 0;
